Golfer names in the tourney roster file are taken with whatever spacing stands between the brackets. A stray blank before the closing bracket, or two spaces between first and last name, makes a golfer who is already in the field enter a second time. Spacing in these names should not matter: drop blanks around a name and treat a run inside it as one space. The 29-character limit stays.

ParseRosterFile calls SkipSeparators(-1) to drop the blanks before a name, then ReadUntil(']', ...) copies the raw bytes up to the bracket into a buffer of kRosterNameKept bytes. So only the front of the name is cleaned. Blanks before the bracket and repeated blanks inside the name become part of it. That matters at the end of the section, where FindEntryNamed decides whether the golfer is already in the field. That comparison ignores case but not spacing, so a differently spaced name passes as a new golfer and listedCount goes up.

Suppose Ann Smith is already in the field and the file has [Ann Smith ]. Today name holds ten characters including the final blank, FindEntryNamed finds nothing, and a second Ann Smith is added as a listed entry. With the spacing tidied, name holds the nine characters "Ann Smith", the existing entry is found, and the section adds nobody. A second case is Jo and Hill separated by 28 spaces. The present buffer keeps 29 characters, so it holds Jo and 27 spaces, and the surname is lost. Tidied, the name is "Jo Hill".

The second case shows why the name needs a larger buffer for the first read. If I tidied the 29 characters in place, padding would still use up room that belongs to the name. I therefore read up to 127 characters and apply the 29-character limit while copying into name. Making FindEntryNamed ignore spacing is the other obvious route, but the badly spaced name would still be stored in the entry and probably shown in the standings. Reading the name with GetToken is no better, because it splits at the spaces, as the comment there already says. The cleanup belongs where the file's text enters the program.

A space is written only when another character follows it, which removes trailing blanks without a second pass. It also means that a name cut at the limit cannot end in a space: if only one place is left after a blank, the copy stops before that blank. Tabs and line ends count as blanks too, so a name broken across two lines becomes one name. Text of more than 127 characters between the brackets is still cut before it is tidied. ReadUntil reads on to the bracket regardless of how much it keeps, so the token sequence after the name does not change. One consequence to accept is that a golfer whose own name in the field really contains two adjacent spaces no longer matches a file entry spelled the same way.

Names of up to 29 characters with single spaces come through exactly as before. A test should parse sections with a trailing blank, a double space and a tab for a golfer already in the field, and expect listedCount to stay at 0. It should also check that two differently spaced sections for one new golfer give one entry, that the Jo Hill case keeps its surname, and that a 29-character name survives whole while a longer one is cut to 29.

@@ -25,6 +25,26 @@
 
 constexpr int kRandomTries = 2000;
 constexpr int kRosterNameKept = 30;  // 29 characters and the end
+constexpr int kRosterNameRead = 128;  // as it stands in the file, blanks included
+
+// Copies a name of the roster file without the blanks around it and with each run of blanks inside
+// it made one space. At most size - 1 characters are kept, and a cut name never ends in a space.
+void TidyRosterName(const char *raw, char *name, int size) {
+  int length = 0;
+  bool blank = false;
+  for (; *raw != '\0'; ++raw) {
+    if (*raw == ' ' || *raw == '\t' || *raw == '\r' || *raw == '\n') {
+      blank = length > 0;
+      continue;
+    }
+    // The space is written only together with the character behind it.
+    if (length + (blank ? 2 : 1) >= size) break;
+    if (blank) name[length++] = ' ';
+    name[length++] = *raw;
+    blank = false;
+  }
+  name[length] = '\0';
+}
 
 // A golfer in use but not selected is a computer golfer of the group and enters through
 // AddGroupComputerEntries.
@@ -234,8 +254,11 @@
     // Drops blanks before the name; the name is then read raw, because GetToken would split it at
     // its spaces.
     SkipSeparators(-1);
+    char raw[kRosterNameRead];
+    ReadUntil(']', raw, sizeof raw);
+    // Tidied before the cut to 29 characters, so blanks take no room from the name.
     char name[kRosterNameKept];
-    ReadUntil(']', name, sizeof name);
+    TidyRosterName(raw, name, sizeof name);
     code = GetToken(token);
     // ReadUntil stops only at the bracket or the end, so any other code here is the end and closes
     // the outer loop.
@@ -256,7 +279,7 @@
       if (code == kTokenNumber) code = GetToken(token);
     }
     // A name already in the field is not added twice, so persons and computer golfers win over the
-    // file.
+    // file. The name is tidied by now, so stray blanks in the file do not hide a match.
     if (name[0] != '\0' && !FindEntryNamed(name) && AddEntry(NewEntry(kEntryListed, entryCount, this), name))
       ++listedCount;
   }
